The menu icon of a window style draws a single streak of light at a fixed place on the glass. When the style has cross bars, the level bar cuts that streak in two, the upright bar hides its edge, and the right-hand panes get no light. When shutters narrow the window, the streak sits almost against the left edge of the glass. Give each pane between the bars its own streak, and keep the streak in proportion on a narrowed window, so that the icons read clearly as windows. A style with neither bars nor shutters should look as it does today.

WindowPicture draws the shine as one capsule from (-0.3, -0.2) to (-0.05, 0.45) with a radius of 0.05. Those numbers are constants, while the glass beneath is a box whose half width is width - 0.11f, and width is 0.48 with shutters and 0.62 without. The comment beside width says that the glass, bars and sill follow it, and the shine is missing from that list because it really does not follow. The shine also takes no account of look.crossBars, although the bars are painted straight over it.

The barred case is the worse one. At a width of 0.62 the glass spans -0.51 to 0.51 across and -0.53 to 0.69 up. The level bar covers heights 0.035 to 0.125, and the streak passes height 0.08 at about x = -0.19, so the bar cuts the streak in two. The rounded upper end reaches x = 0, while the upright bar covers -0.045 to 0.045, so the right edge of that end disappears under the bar. No part of the streak goes beyond x = 0, which leaves both right-hand panes flat.

The shuttered case is a matter of proportion. At a width of 0.48 the glass has a half width of 0.37, and the streak's left edge is at -0.35, which leaves 0.02 of glass beside it. On the wide window the same streak has 0.16 of glass to its left. A style with both shutters and bars would suffer from both faults.

I want the streak to be a function of the pane it lies on. ShineOn takes a centre and a half size, and scales the two ends of the present streak by the ratio of that half size to kFullGlass, which is (0.51, 0.61). AddShine then chooses the panes: the whole glass when there are no bars, or the four quarters that the bars leave. Each quarter has the half size (glass - kBarRadius) / 2, and its centre lies glass - pane away from the window's centre in both directions.

Mirrored looks tempting, because it would give the right-hand panes from the left-hand ones. However, it would also reverse the slant, and light from one direction should lean the same way on each pane. Painting the existing streak above the bars would avoid the cut, but the light would then run across the woodwork and the right-hand panes would still be empty. Four explicit shapes in one layer are simple, and they keep the number and order of layers as they are: the shine still comes after the glass and before the bars.

The thickness needs separate care. Scaled by width alone, the radius on a quarter pane of the wide window would be about 0.023, which is probably too faint at the size of a menu icon. I therefore set a floor of 0.03. The floor still fits the smallest case, a narrowed window with bars: the pane's half width is 0.1625, the lower end of the streak lies about 0.096 left of the pane's centre, and the outer edge is then at about 0.126.

Two examples show the difference. For a look with bars and no shutters, the upper left pane is centred on (-0.2775, 0.4075) with a half size of (0.2325, 0.2825). Its streak runs from about (-0.414, 0.278) to (-0.300, 0.579), clear of both bars, and the other three panes get the same streak moved to their own centres. For a look with shutters and no bars, the single streak starts at x = -0.218 instead of -0.3, and its left edge is 0.116 from the edge of the glass instead of 0.02.

With neither bars nor shutters the scale is 1, so the streak keeps its present ends and radius, apart from float rounding. The bars keep their geometry too. I only give their radius and the window's centre names, because the pane arithmetic must agree with what is actually drawn. ExteriorChoice.cpp uses the icon only through the name that ExteriorIcon returns, and that name does not depend on the shapes, so the menu needs no change.

A test should read the picture's layers and shapes from the PictureLibrary. For a barred style it should expect four capsules in the shine layer, each lying wholly inside its own pane and clear of the bars. For a shuttered style without bars it should expect one capsule with more than 0.1 of glass to its left. For a plain wide window it should compare the capsule with today's ends within a small tolerance, since the values are now computed.

@@ -2,9 +2,13 @@
  * Draws the menu icon of a window style as layered vector shapes and files it in the picture
  * library under a name made from the style's number. The style's look decides the colours and
  * whether shutters and cross bars appear. Layers go in from back to front: shutters, frame, glass,
- * shine, bars and sill.
+ * shine, bars and sill. The shine is a streak of light on each pane: one on undivided glass, four
+ * where cross bars divide it.
  */
 #include "content/plot/ExteriorIcons.h"
+
+#include <algorithm>
+#include <glm/vec2.hpp>
 
 #include "platform/engine/ui/PictureLibrary.h"
 
@@ -17,15 +21,49 @@
 constexpr Color kGlass{0.62f, 0.84f, 0.98f, 1.0f};
 constexpr Color kShine{1.0f, 1.0f, 1.0f, 0.55f};
 
+// The middle of the frame and the glass, where the cross bars meet.
+constexpr glm::vec2 kWindowCentre{0.0f, 0.08f};
+// Half size of the glass in a window without shutters, the largest pane there is.
+constexpr glm::vec2 kFullGlass{0.51f, 0.61f};
+// Half the thickness of a cross bar.
+constexpr float kBarRadius = 0.045f;
+
 // Scales the colour channels but keeps alpha, so a darker shade is no more see-through.
 Color Shade(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The streak of light on a pane of the given centre and half size. Its ends are set out for
+// kFullGlass and draw together with the pane, so that it keeps its place on a smaller one.
+engine::PictureShape ShineOn(const glm::vec2& centre, const glm::vec2& halfSize) {
+    const glm::vec2 scale = halfSize / kFullGlass;
+    // The floor keeps the streak visible at the size of a menu icon.
+    const float radius = std::max(0.03f, 0.05f * scale.x);
+    return engine::Capsule(centre + glm::vec2(-0.3f, -0.28f) * scale,
+                           centre + glm::vec2(-0.05f, 0.37f) * scale, radius);
+}
+
+// Lights the glass, whose half size is `glass`: as one pane, or as the four that cross bars leave.
+void AddShine(engine::VectorPicture& picture, const glm::vec2& glass, bool crossBars) {
+    if (!crossBars) {
+        picture.AddLayer(picture.AddShapes({ShineOn(kWindowCentre, glass)}), kShine);
+        return;
+    }
+    const glm::vec2 pane = (glass - kBarRadius) / 2.0f;
+    const glm::vec2 offset = glass - pane;
+    // Not mirrored: the light comes from one side, so every streak leans the same way.
+    picture.AddLayer(
+        picture.AddShapes({ShineOn(kWindowCentre + glm::vec2(-offset.x, offset.y), pane),
+                           ShineOn(kWindowCentre + glm::vec2(offset.x, offset.y), pane),
+                           ShineOn(kWindowCentre + glm::vec2(-offset.x, -offset.y), pane),
+                           ShineOn(kWindowCentre + glm::vec2(offset.x, -offset.y), pane)}),
+        kShine);
+}
+
 engine::VectorPicture WindowPicture(const models::OpeningLook& look) {
     engine::VectorPicture picture;
-    // Shutters need room at the sides, so the frame narrows; the glass, bars and sill all follow
-    // this width.
+    // Shutters need room at the sides, so the frame narrows; the glass, shine, bars and sill all
+    // follow this width.
     const float width = look.shutters ? 0.48f : 0.62f;
     if (look.shutters) {
         const auto shutters =
@@ -41,18 +79,18 @@
                  engine::Mirrored(engine::Capsule({0.64f, -0.26f}, {0.88f, -0.26f}, 0.02f))}),
             Shade(look.accent, 0.8f));
     }
-    const auto frame = picture.AddShapes({engine::Box({0.0f, 0.08f}, {width, 0.72f}, 0.06f)});
+    const auto frame = picture.AddShapes({engine::Box(kWindowCentre, {width, 0.72f}, 0.06f)});
     picture.AddLayer(frame, kOutline, 0.05f);
     picture.AddLayer(frame, look.frame);
-    picture.AddLayer(picture.AddShapes({engine::Box({0.0f, 0.08f}, {width - 0.11f, 0.61f}, 0.02f)}),
-                     kGlass);
-    picture.AddLayer(picture.AddShapes({engine::Capsule({-0.3f, -0.2f}, {-0.05f, 0.45f}, 0.05f)}),
-                     kShine);
+    const glm::vec2 glass(width - 0.11f, kFullGlass.y);
+    picture.AddLayer(picture.AddShapes({engine::Box(kWindowCentre, glass, 0.02f)}), kGlass);
+    AddShine(picture, glass, look.crossBars);
     // The bars stop 0.1 short of the frame's width: at 0.62 the level one runs from -0.52 to 0.52.
     if (look.crossBars) {
-        picture.AddLayer(picture.AddShapes({engine::Capsule({0.0f, -0.52f}, {0.0f, 0.68f}, 0.045f),
-                                            engine::Capsule({-width + 0.1f, 0.08f},
-                                                            {width - 0.1f, 0.08f}, 0.045f)}),
+        picture.AddLayer(
+            picture.AddShapes({engine::Capsule({0.0f, -0.52f}, {0.0f, 0.68f}, kBarRadius),
+                               engine::Capsule({-width + 0.1f, kWindowCentre.y},
+                                               {width - 0.1f, kWindowCentre.y}, kBarRadius)}),
                          look.frame);
     }
     const auto sill =
